Setting the interrupt flag is meant to end work on a movie file soon, but opening and reading only notice it when libavformat reports it. An open still scans the header and can blame the file as too large, and packet reading can return another packet or report end of file or damage.

Once the flag is set, opening should stop after the step in progress, return nothing and give no reason. Packet reading should return AVERROR_EXIT instead of starting another read or passing on a failed read's status. Each open should also start with a cleared failure record.

The interrupt flag reaches libavformat through `raw->interrupt_callback`, and for patched files also through `OpenPatchedFileReader`. Nothing else in `OpenInput` or `ReadStreamPacket` looks at it. The code relies entirely on libavformat noticing the flag and on the resulting status surviving its way back as `AVERROR_EXIT`. That works when a demuxer is waiting on the file and passes the status through unchanged, and it is weaker in every other situation.

`OpenInput` has the first gap. It calls `ReadableFileError`, then `is_regular_file`, then `ReadSampleCountBounds(path)`, all before a context exists. `ReadSampleCountBounds` takes only the path, so it cannot know about the flag. If the flag is set before or during that scan, the function still compares `mostSamples` with `kMaxMovieSamples` and may set `tooLarge`, and otherwise goes on to allocate a context and open the file.

The second gap is at the end of opening. If the flag is set after the last file access of `avformat_open_input`, that call succeeds. For the MP4 and MOV family no probing follows, so a usable context goes back to a caller that has already been told to stop. For other formats I do not want to depend on how `avformat_find_stream_info` reports an interrupt that arrives late in its work.

`ReadStreamPacket` has the same problem in a loop. The `AVERROR(EAGAIN)` branch goes straight back to `av_read_frame` without a look at the flag. Other errors are skipped until `++errors > kMaxConsecutiveErrors`, whatever caused them. libavformat consults the callback around file access, so a packet already held in memory can come back with status 0 although the flag is set. The header promises a negative status when interrupted, and the loop does not guarantee that.

Take an example where the flag is set and each `av_read_frame` call then returns `AVERROR_INVALIDDATA`, because the demuxer treats the cut read as damage. `kMaxConsecutiveErrors` is 64, so the present loop calls `av_read_frame` 65 times and then returns `AVERROR_INVALIDDATA`. With a check ahead of each read, a flag that is set before the call gives `AVERROR_EXIT` with no read at all. If it is set during a read, the first failing status already turns into `AVERROR_EXIT`.

The opening side has a similar example. Suppose a header lists 85 million samples and the flag is set while `ReadSampleCountBounds` runs. Today the result is an empty context with `tooLarge` set to true. With a check directly after the scan, the result is an empty context with `systemError` 0 and `tooLarge` false. That is the better answer, since the open stopped because of the interrupt and the caller should not go on to describe a fault in the file.

I considered raising the flag's visibility inside the callback alone, but the callback already does its job and only libavformat decides when to call it. I also considered passing the atomic to `ReadStreamPacket`, but its signature is declared in the header and used from `movie.cpp` and `sample_table.cpp`. The context already carries the callback and its opaque pointer, so a small helper, `InputInterrupted`, can ask the same question from the context. It treats a context without a callback as never interrupted, so a context that was set up some other way keeps working.

In `ReadStreamPacket` the flag becomes the loop condition, which covers the first read, the `EAGAIN` retry, skipped errors and packets of other streams in one place. A second check sits at the top of the `r < 0` branch. It is needed because the statuses for end of file and for too many errors return directly, and a read that was cut short may look like either of them. Only after that check does the existing rule about `AVERROR_EOF`, `AVERROR_EXIT` and the error count apply, and that rule stays as it is.

One consequence is that a genuine end of file reached after the flag is set also comes back as `AVERROR_EXIT`. I think this is right, because at that moment the function cannot tell a real end from a truncated read. The loop in `sample_table.cpp` only continues while the status is 0, so it stops in both cases. `movie.cpp` keeps the status in `r`, and it probably treats end of file as the moment to drain the decoder. That should be checked, but skipping the drain after an interrupt is harmless.

A packet that `av_read_frame` delivers while the flag is being set is still returned with status 0 if it belongs to the wanted stream. The caller owns it and unrefs it as usual, and the next call reports the interrupt. Discarding a good packet there would need an extra unref and gain nothing. Packets of other streams are already unreffed before the loop condition is evaluated again, so leaving the loop leaks nothing.

For `OpenInput` the checks belong between the steps, and the function is already long, with context setup, the ownership of the custom I/O and the format tests all in one body. I split it so that `OpenContext` allocates the context, installs the callback and the patched reader, and opens the input, while `ProbeStreams` does the format test, the stream probing and the audio or video test. `OpenInput` is then a sequence of steps with the flag looked at between them. The cleanup order must not change. A failed `avformat_open_input` frees the context but not `ownIo`, so `FreePatchedFileReader(ownIo)` stays directly behind it.

When the flag turns up after a successful open, the `InputContext` already owns the context, so an early return closes it through `CloseInput`, including a patched reader. No separate cleanup path is needed. `CloseInput` itself keeps its logic, and only its comment about where the custom I/O is set up has to name the new function. `std::vector` and `std::move` are now used in a function signature and its body, so I include `<vector>` and `<utility>` directly.

The failure record needs one more step. Today `systemError` is assigned by the first check, but `tooLarge` is only ever set to true here, so a caller that reuses a record can carry an old value into a new open. With a return that now precedes the first check, an old `systemError` could survive as well. Clearing `why` at the start makes an interrupted open reliably report no reason. Where `ReadableFileError` itself finds an error, that error is still reported, because it is a true statement about the file.

Tests should pin both sides. Opening a valid movie with the flag already set should return nothing, and a record that held `tooLarge` true beforehand should come back cleared. After a normal open, one call to `ReadStreamPacket` should return 0. With the flag then set, the next call should return exactly `AVERROR_EXIT`, even for a small file whose packets may already be in memory. A test without the flag should still read to `AVERROR_EOF`, which shows that the ordinary end of file is not affected.

@@ -4,7 +4,8 @@
  * installs the interrupt flag and, when the sample-bounds read yields patches, a patched file
  * reader as custom I/O, before opening and probing. CloseInput frees that reader after the context
  * closes. FindVideoStream, KeepOnlyStream and ReadStreamPacket then pick one video stream and pull
- * only its packets.
+ * only its packets. Once the flag is set, OpenInput stops after the step in progress and
+ * ReadStreamPacket returns AVERROR_EXIT.
  */
 #include "movie/movie_input.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/mov_sample_bounds.h"
 
@@ -38,6 +41,48 @@
 // fail, so setting the flag from another thread ends a read in progress.
 int IsInterrupted(void* flag) {
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// True once the flag behind the context's interrupt callback is set. libavformat asks the callback
+// only around file access, so code that loops over its calls has to ask as well.
+bool InputInterrupted(const AVFormatContext* ctx) {
+    const AVIOInterruptCB& interrupt = ctx->interrupt_callback;
+    return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
+// Opens the file and reads its header, through the patched file reader when there are patches.
+// Nothing when libavformat cannot open it, which includes a read that the flag ended.
+ff::InputContext OpenContext(const std::filesystem::path& path, std::vector<HeaderPatch> patches,
+                             std::atomic<bool>& interrupted) {
+    AVFormatContext* raw = avformat_alloc_context();
+    if (!raw) return {};
+    raw->interrupt_callback = {IsInterrupted, &interrupted};
+    if (!patches.empty()) {
+        raw->pb = OpenPatchedFileReader(path, std::move(patches), interrupted);
+        if (!raw->pb) {
+            avformat_free_context(raw);
+            return {};
+        }
+        // Marks the I/O as this code's own, so CloseInput frees it after closing.
+        raw->flags |= AVFMT_FLAG_CUSTOM_IO;
+    }
+    AVIOContext* ownIo = raw->pb;
+    // On failure avformat_open_input frees the context itself, but not our I/O.
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
+        FreePatchedFileReader(ownIo);
+        return {};
+    }
+    return ff::InputContext(raw);
+}
+
+// Probes the streams where the header does not describe them, and says whether the file is a
+// movie. False as well once the flag is set: a probe cut short may leave streams half described.
+bool ProbeStreams(AVFormatContext* ctx) {
+    if (IsTextFormat(ctx->iformat)) return false;
+    // The MP4 and MOV headers describe every stream fully; probing them
+    // would decode frames for nothing.
+    if (!IsMovFamily(ctx->iformat) && avformat_find_stream_info(ctx, nullptr) < 0) return false;
+    return HasAudioOrVideo(ctx) && !InputInterrupted(ctx);
 }
 
 }  // namespace
@@ -65,43 +110,27 @@
     // Failure is written through a local when the caller passed none, so the checks below need no
     // null tests.
     MovieOpenFailure& why = failure ? *failure : ignored;
+    why = {};
+    // An open that stops for the flag gives no reason: the file is not at fault.
+    if (interrupted.load()) return {};
     if ((why.systemError = ReadableFileError(path)) != 0) return {};
     std::error_code ec;
     // A readable path that is still no regular file, such as a FIFO, returns nothing with
     // systemError left at 0.
     if (!std::filesystem::is_regular_file(path, ec)) return {};
+    // The bounds read does not take the flag, so the flag is checked on both sides of it.
+    if (interrupted.load()) return {};
     SampleCountBounds bounds = ReadSampleCountBounds(path);
+    if (interrupted.load()) return {};
     if (bounds.mostSamples > std::uint64_t(kMaxMovieSamples)) {
         why.tooLarge = true;
         return {};
     }
-    AVFormatContext* raw = avformat_alloc_context();
-    if (!raw) return {};
-    raw->interrupt_callback = {IsInterrupted, &interrupted};
-    // The flag marks the I/O as this code's own, so CloseInput frees it after closing.
-    if (auto& patches = bounds.patches; !patches.empty()) {
-        raw->pb = OpenPatchedFileReader(path, std::move(patches), interrupted);
-        if (!raw->pb) {
-            avformat_free_context(raw);
-            return {};
-        }
-        raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-    }
-    AVIOContext* ownIo = raw->pb;
-    // On failure avformat_open_input frees the context itself, but not our I/O.
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-        FreePatchedFileReader(ownIo);
-        return {};
-    }
-    ff::InputContext ctx(raw);
-    // From here the InputContext closes the input on each early return.
-    if (IsTextFormat(ctx->iformat)) return {};
-    // The MP4 and MOV headers describe every stream fully; probing them
-    // would decode frames for nothing.
-    if (!IsMovFamily(ctx->iformat) && avformat_find_stream_info(ctx.get(), nullptr) < 0) {
-        return {};
-    }
-    if (!HasAudioOrVideo(ctx.get())) return {};
+    ff::InputContext ctx = OpenContext(path, std::move(bounds.patches), interrupted);
+    // From here the InputContext closes the input on each early return. The open can succeed with
+    // the flag set when the flag came after its last file access.
+    if (!ctx || interrupted.load()) return {};
+    if (!ProbeStreams(ctx.get())) return {};
     return ctx;
 }
 
@@ -129,10 +158,15 @@
 
 int ReadStreamPacket(AVFormatContext* input, int streamIndex, AVPacket* packet) {
     int errors = 0;
-    while (true) {
+    // The flag is checked ahead of each read, retries included: av_read_frame can hand out packets
+    // that libavformat already holds in memory without asking the interrupt callback.
+    while (!InputInterrupted(input)) {
         const int r = av_read_frame(input, packet);
         if (r == AVERROR(EAGAIN)) continue;
         if (r < 0) {
+            // A read that the flag cut short may arrive as the end of the file or as damage, so
+            // the flag goes before the status.
+            if (InputInterrupted(input)) return AVERROR_EXIT;
             // End of file and interrupt return at once; other errors are skipped until more than
             // kMaxConsecutiveErrors arrive in a row, and each good read resets the count, while
             // EAGAIN is retried without counting.
@@ -143,12 +177,13 @@
         if (packet->stream_index == streamIndex) return 0;
         av_packet_unref(packet);
     }
+    return AVERROR_EXIT;
 }
 
 namespace ff {
 void CloseInput(AVFormatContext* ctx) {
     // Taken before closing because avformat_close_input frees the context; only custom I/O set up
-    // in OpenInput is freed here.
+    // in OpenContext is freed here.
     AVIOContext* ownIo = (ctx->flags & AVFMT_FLAG_CUSTOM_IO) ? ctx->pb : nullptr;
     avformat_close_input(&ctx);
     FreePatchedFileReader(ownIo);
